The thumbnail cache code repeats some of its rules. thumbnailPath(), failedThumbnailPath() and removeThumbnails() each put together the location of a cache entry by hand. thumbnailUri() and loadThumbnail() each normalise the source path with the same expression. loadThumbnail() also has two nearly identical branches for storing a thumbnail and storing a failure entry, each with its own check that the source lies outside the cache. A later change could easily miss one of the copies. Please state these rules once. Results, origins, file locations and what gets stored must stay exactly as they are.

Three rules are repeated in this code: where an entry lives below the cache directory, what form a source path takes before it is compared or hashed, and when a result may be written to the cache. None of the copies disagree today, so this is not a bug fix. The risk is that they have to agree. If removeThumbnails() ever looked in a different place from the one thumbnailPath() names, a deleted file would leave its thumbnail behind, and no error would show it.

The first rule is the layout. thumbnailPath() and failedThumbnailPath() are the same concatenation of thumbnailCacheDir(), a folder and thumbnailFileName(uri), and they differ only in the folder. removeThumbnails() builds the same layout in a third way, through QDir::filePath() on a root object and again on a failures object. I want one helper, entryPath(), that takes the folder relative to the cache directory and the file name, and I want all three functions to call it.

The helper takes the file name and not the URI, because removeThumbnails() already computes the name once and then uses it for four sizes and for every program folder under fail. Passing the URI would hash it again on each iteration. The two path functions have the URI at hand and simply pass thumbnailFileName(uri). In removeThumbnails(), both loops keep their order and their folders, and only the expression that names the file to remove changes.

As an example, take a cache directory of /tmp/c/thumbnails and an entry named N.png. For the size large, the present loop asks root.filePath() for "large/N.png" and gets /tmp/c/thumbnails/large/N.png. With the helper, the folder "large" and the name N.png are joined with slashes to the same string. For a program folder p, the present code reaches /tmp/c/thumbnails/fail/p/N.png through the failures directory, and the folder "fail/p" gives that same path through the helper.

The second rule is the source path. thumbnailUri() and loadThumbnail() both write out QDir::cleanPath(QFileInfo(path).absoluteFilePath()). Next to it, insideCache() carries a comment saying that its argument must already be absolute and cleaned, because the check is a plain text comparison. That is a precondition which the compiler cannot enforce, since a raw path and a cleaned one are both QString. I prefer to put the expression into cleanAbsolutePath() and let insideCache() apply it to whatever it receives.

An example shows what that precondition guards against. With the same cache directory, the path /tmp/c/x/../thumbnails/large/a.png names a file in the cache. If it were handed to the present insideCache() as it stands, the text would not start with /tmp/c/thumbnails/ and the answer would be false. loadThumbnail() avoids this today by passing its absolute variable. With the cleaning inside insideCache(), the path becomes /tmp/c/thumbnails/large/a.png and the answer is true, whichever form the caller holds. The trailing slash in the comparison stays, so a sibling such as thumbnails-old still counts as outside.

The third rule is storing. At the end of loadThumbnail(), a store flag is computed from insideCache(), and then two branches each test the flag, call thumbnailPng() and call storeUnlessGone(). The branches differ in the target file, in the origin they return and in whether the picture is null. thumbnailPng({}, keys) in the failure branch receives a null image, and made.image is itself null in that branch, so passing made.image in both cases gives the same bytes for the failure entry.

That lets the store function own the whole decision. I rename it to storeEntry() because being gone is no longer the only reason it declines, and it takes the image and the keys in place of finished bytes. It returns early for a source inside the cache, so no PNG is encoded there, just as the flag prevents it now. Otherwise it encodes first and checks the source afterwards. Today the bytes are an argument and are therefore also ready before that check, and keeping this order leaves the window between check and write as short as it is.

The second look at the source after the write has to survive as well. It covers a deletion whose clean-up ran before the entry was written, and removing it would leave stale entries. The condition thumbnailKeysOf(path).uri.isEmpty() then appears twice in storeEntry() and once in loadThumbnail(), so I name it sourceGone(). It keeps receiving the path as the caller gave it, not the cleaned one. With a symbolic link before a ".." component, the cleaned spelling can name another file, and I do not want to change which file is examined.

I considered merging the early returns of loadThumbnail() into the same final step, but they are not duplicates. Cancelled, TimedOut and Missing all store nothing, and each depends on being tested before the failure case. Only Failed and Made share their handling, so only those two are joined. A null picture selects the failure path and Failed, and any other picture selects the stored path and Made. A failed write still does not affect the returned value.

The remaining difference concerns a relative path when the process changes its working directory while the maker runs. Today the path checked by insideCache() is made absolute before the maker is called, and afterwards it will be made absolute when the result is stored. The keys checks after the maker already resolve the raw path at that later moment, so such a caller is unreliable today too. I accept this, and the public signatures remain as they are.

Existing tests already compare the cache contents after a failure and read the keys back from a stored thumbnail, and both should hold without adjustment. Worth pinning down in addition is a source inside the cache that is given with a ".." component: a maker that returns a picture should yield Made, one that returns a null picture should yield Failed, and neither should add a file. A test for removeThumbnails() should place entries in x-large and in a foreign folder under fail, because those are locations that the two path functions never produce.

@@ -120,12 +120,25 @@
     return out;
 }
 
-bool insideCache(const QString &absolutePath)
-{
-    // The slash keeps a sibling such as "thumbnails-old" from counting as inside. The path passed
-    // in must already be absolute and cleaned, since this is a plain text comparison.
+// `path` made absolute, without "." and ".." parts or doubled slashes. Symbolic links are not
+// resolved, and the file need not exist.
+QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where the cache keeps the entry `name` of `folder`, which is relative to the cache dir.
+QString entryPath(const QString &folder, const QString &name)
+{
+    return thumbnailCacheDir() + QLatin1Char('/') + folder + QLatin1Char('/') + name;
+}
+
+bool insideCache(const QString &path)
+{
+    // The slash keeps a sibling such as "thumbnails-old" from counting as inside. Both sides are
+    // cleaned first, since this is a plain text comparison.
     const QString root = QDir::cleanPath(thumbnailCacheDir());
-    return absolutePath.startsWith(root + QLatin1Char('/'));
+    return cleanAbsolutePath(path).startsWith(root + QLatin1Char('/'));
 }
 
 } // namespace
@@ -156,9 +169,8 @@
 QString thumbnailUri(const QString &path)
 {
     // Different spellings such as "a/../b.jpg" and "b.jpg" must give one URI, because the URI is
-    // hashed into the file name. Symbolic links are not resolved, and the file need not exist,
-    // which removeThumbnails() depends on.
-    const QByteArray local = QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // hashed into the file name. removeThumbnails() also needs it for files that are gone.
+    const QByteArray local = QFile::encodeName(cleanAbsolutePath(path));
     const std::unique_ptr<gchar, decltype(&g_free)> uri(g_filename_to_uri(local.constData(), nullptr, nullptr),
                                                          &g_free);
     return uri ? QString::fromUtf8(uri.get()) : QString();
@@ -172,12 +184,12 @@
 
 QString thumbnailPath(const QString &uri, ThumbnailSize size)
 {
-    return thumbnailCacheDir() + QLatin1Char('/') + subfolderOf(size) + QLatin1Char('/') + thumbnailFileName(uri);
+    return entryPath(subfolderOf(size), thumbnailFileName(uri));
 }
 
 QString failedThumbnailPath(const QString &uri)
 {
-    return thumbnailCacheDir() + QLatin1Char('/') + kFailFolder + QLatin1Char('/') + thumbnailFileName(uri);
+    return entryPath(kFailFolder, thumbnailFileName(uri));
 }
 
 QList<QPair<QByteArray, QByteArray>> ThumbnailKeys::entries() const
@@ -327,27 +339,37 @@
     if (uri.isEmpty())
         return;
     const QString name = thumbnailFileName(uri);
-    const QDir root(thumbnailCacheDir());
     // Includes sizes that thumbnailPath() never produces, since other programs share the cache. A
     // file that is not there is simply passed over.
     for (const char *size : {"normal", "large", "x-large", "xx-large"})
-        QFile::remove(root.filePath(QLatin1String(size) + QLatin1Char('/') + name));
+        QFile::remove(entryPath(QLatin1String(size), name));
     // Every program keeps its failure entries in a folder of its own under fail/.
-    const QDir failures(root.filePath(QStringLiteral("fail")));
+    const QDir failures(thumbnailCacheDir() + QStringLiteral("/fail"));
     for (const QString &program : failures.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        QFile::remove(failures.filePath(program + QLatin1Char('/') + name));
+        QFile::remove(entryPath(QStringLiteral("fail/") + program, name));
 }
 
 namespace {
 
-// Stores a thumbnail (or failure entry) of the file at `path`, unless the file is gone.
-// The file is looked at again after the write: a deletion whose clean-up ran before the
+// Whether there is no readable regular file at `path` (any more).
+bool sourceGone(const QString &path)
+{
+    return thumbnailKeysOf(path).uri.isEmpty();
+}
+
+// Stores `image` (null for a failure entry) as the entry `file` of the source at `path`, unless
+// the source lies inside the cache or is gone.
+// The source is looked at again after the write: a deletion whose clean-up ran before the
 // write is found then, and the entry goes again.
-void storeUnlessGone(const QString &path, const QString &file, const QByteArray &bytes)
-{
-    if (thumbnailKeysOf(path).uri.isEmpty() || !writeThumbnailFile(file, bytes))
+void storeEntry(const QString &path, const QString &file, const QImage &image, const ThumbnailKeys &keys)
+{
+    if (insideCache(path))
         return;
-    if (thumbnailKeysOf(path).uri.isEmpty())
+    // Encoded before the check, so that little time passes between the check and the write.
+    const QByteArray png = thumbnailPng(image, keys);
+    if (sourceGone(path) || !writeThumbnailFile(file, png))
+        return;
+    if (sourceGone(path))
         QFile::remove(file);
 }
 
@@ -377,9 +399,8 @@
     if (isCancelled())
         return {{}, ThumbnailOrigin::Cancelled};
 
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // An empty `make` gives a null picture and is handled like a file that could not be read.
-    MadeThumbnail made = make ? make(absolute, thumbnailEdge(size), cancelled) : MadeThumbnail();
+    MadeThumbnail made = make ? make(cleanAbsolutePath(path), thumbnailEdge(size), cancelled) : MadeThumbnail();
     // A cancelled or timed-out attempt says nothing about the file.
     if (made.image.isNull() && isCancelled())
         return {{}, ThumbnailOrigin::Cancelled};
@@ -389,19 +410,13 @@
         return {made.image, ThumbnailOrigin::TimedOut};
     // The source may have vanished while the maker ran; without this check its null picture would
     // be reported as Failed.
-    if (thumbnailKeysOf(path).uri.isEmpty())
+    if (sourceGone(path))
         return {{}, ThumbnailOrigin::Missing};
-    const bool store = !insideCache(absolute);
-    if (made.image.isNull()) {
-        if (store)
-            storeUnlessGone(path, failure, thumbnailPng({}, keys));
-        return {{}, ThumbnailOrigin::Failed};
-    }
-    // Storing is best effort: the picture is returned as Made even if writing it fails, and the
-    // next request makes it again.
-    if (store)
-        storeUnlessGone(path, stored, thumbnailPng(made.image, keys));
-    return {made.image, ThumbnailOrigin::Made};
+    const bool failed = made.image.isNull();
+    // Storing is best effort: the result is the same even if writing the entry fails, and the
+    // next request runs the maker again.
+    storeEntry(path, failed ? failure : stored, made.image, keys);
+    return {made.image, failed ? ThumbnailOrigin::Failed : ThumbnailOrigin::Made};
 }
 
 } // namespace vidora
